When the disk or network fails while a file is being loaded, LoadFromFile can hide it. If the first bytes cannot be read, the file is reported as an unknown kind. If a demo becomes unreadable before its map is complete, the failure is dropped and the map may open with parts missing. Both cases should raise a file error giving the file name and the system's reason.

LoadFromFile decides what it has from `file.peek(4)`. When that read fails, `peek` returns an empty array, which matches neither DemoMagic nor MapMagic, so the caller gets -1, the documented result for an unknown start. A failed open throws EFileError a few lines earlier, so two failures of the same disk look completely different to the user. At least one caller, in the unsaved-changes code, tests for a negative result, so there an I/O error passes for a file of the wrong kind.

The demo path is worse. DecodeDemo ignores the result of DecompressById, which is declared never to throw, so a device error inside the decoder ends there. Whatever the sink had received is returned as the map image. Ignoring the module's result is deliberate and I keep it, because a recording may be cut short and still yield a usable map. What is missing is the distinction between data that ends and data that could not be read. QFile already keeps that distinction in `error()`: reaching the end of the file leaves it at NoError, while a failed read sets it.

So I ask the file itself and leave the decoder's result alone. Throwing whenever DecompressById returns false would also refuse truncated or damaged demos that open today. In DecodeDemo the question matters only while the sink is not Complete. If the whole map arrived and a later block of the recording is unreadable, the map is good and should still open. The source there is a QIODevice, so I use `qobject_cast` to QFileDevice; a source in memory gives null and behaves as before. The too-large check stays first and keeps its own message.

Take a demo whose first read succeeds and whose next one fails, after 1000 decoded bytes of a map that needs 5000. Today DecodeDemo returns those 1000 bytes, and since they cover the 154-byte header, the load probably succeeds with the rest read as zeros. With the check, `Complete()` is false and `error()` is not NoError, so EFileError names the file. If the file simply stops at the same point, `error()` is NoError and the 1000 bytes are returned as now. For a file whose very first read fails, `start` is empty and the result today is -1; afterwards the same EFileError is thrown. An empty but readable file still gives -1.

A test should pin down that an empty file still returns -1 and a truncated demo still loads as it does now; the error itself needs a file whose reads fail, which is hard to arrange portably. One point still has to be checked: a successful seek on a QFile clears its error, so the module registry must not rewind the source after its last failed attempt. If it rewinds only to try another module, the next read most likely fails again and sets the error anew.

@@ -83,10 +83,20 @@
     return version == MapVersion || (demo && version > MapVersion && version <= LastDemoVersion);
 }
 
+// Throws when a read from the file has failed. Reaching the end of the file
+// is no failure.
+void CheckFileRead(const QFileDevice& file) {
+    if (file.error() != QFileDevice::NoError)
+        throw EFileError(QStringLiteral("Cannot read the file \"%1\": %2")
+                             .arg(Shown(file.fileName()), file.errorString()));
+}
+
 // The map image at the start of a demo's decoded recording. Decoding stops
 // as soon as the image is complete, so the length of the recording costs
-// neither memory nor time; the module's success is not examined, only the
-// bound on the image itself.
+// neither memory nor time. The module's success is not examined, only the
+// bound on the image itself and, when the image is incomplete, whether the
+// file could be read: a recording may end early, but a read error is
+// reported.
 QByteArray DecodeDemo(QIODevice& source) {
     TMapImageSink image(MaxDecodedSize);
     image.open(QIODevice::WriteOnly);
@@ -97,6 +107,12 @@
             QStringLiteral(
                 "The map of the demo takes more than %1 MiB; the editor reads at most that much.")
                 .arg(MaxDecodedSize / (1024 * 1024)));
+    // The decoder swallows device errors, so the file is asked itself. Once
+    // the image is complete, an unreadable rest of the recording is harmless.
+    if (!image.Complete()) {
+        if (const auto* file = qobject_cast<QFileDevice*>(&source))
+            CheckFileRead(*file);
+    }
     return image.Image();
 }
 
@@ -255,6 +271,8 @@
                              .arg(Shown(fileName), file.errorString()));
     // A demo is decoded straight from the file, as far as its map goes.
     const QByteArray start = file.peek(4);
+    // A start that cannot be read is not an unknown start.
+    CheckFileRead(file);
     if (StartsWith(start, DemoMagic))
         return LoadFromImage(DecodeDemo(file), true);
     if (!StartsWith(start, MapMagic))
